The updater dialog keeps showing things that no longer hold. When a device falls silent during a transfer and then answers late, the transfer goes on, but the status line still shows the time-out warning. Picking a new file can leave Download enabled while the device is still being looked for. The progress of the last run and the remark about a slow adapter on another port also outlive their run. The dialog should show what belongs to the run that is on, so that nobody abandons an update that is working. A remark about a port that stays open must remain.

The dialog learns how a run goes from the engine's signals, and several things it shows are set by one signal but never taken back. The most harmful is the warning text. `stalled` and `finished` both go to `showResult`, and the comment above those connections says that a late answer moves the dialog on after a warning. That is true of the engine, but not always of the status line.

Apart from `showState`, which writes `kInProgress` when `stateStart` is entered, the only connection here that puts it back is the one on `progressReset`. The engine describes that signal as a valid request answered after a bad offset, so a plain silence does not raise it. When the late request arrives in the middle of streaming, the stage probably stays the same as well, so no `stateChanged` helps either. What the dialog does get is `frameSent`, and `showFrameSent` ignores its type: it flashes the lamp and moves the bar, nothing more.

Take a file of 4096 bytes with a silence after the packet at offset 1024. The bar stands at 25 and the status line has the warning. The device then asks for offset 2048 and the engine sends the packet. Under the present lines the bar goes to 50 while the status line still carries the time-out warning, and it stays there until something else writes to it. With the new lines the same packet first puts `kInProgress` back, and the bar goes to 50 as before.

I use the sent frame as the sign of recovery rather than the received one. `frameReceived` comes for every reply, whether the state takes it or not, so a stray reply would clear a warning that still holds. A data packet or an end request probably goes out only because a data request was taken, and that is exactly the recovery I want to show. Probes and version requests must not touch the text, because other texts belong to those stages, and start requests need not, because `showState` already writes `kInProgress` for `stateStart`. The types come from `messages.h`, which the engine's header already includes; I include it directly since the dialog now names them.

Packets are frequent, so the status line is written only when its text differs, in the same spirit as `showLamp`. Comparing the text also means I need no extra member to remember that a warning is up, so the class declaration stays as it is. In an ordinary transfer the text is already `kInProgress`, and the new check does nothing.

The second group of leftovers is in `setFirmwareFile`. It disables the File button and clears the device note, but it leaves Download and the bar alone. An ending that keeps Download enabled, such as a file the engine refuses, followed by a new pick, therefore leaves the button enabled while the engine is probing. Pressing it then does nothing, because `download()` acts only in `stateReady`. Similarly, if a run broke off at 50 and the port will not open for the next one, no frame is sent, and the bar keeps showing 50 beside the new error. Both are now reset before `updater.start`, so anything that `start` reports synchronously comes after the reset and is not overwritten.

A run can also begin without a pick, because a device that answers unasked starts one. Entering `stateVersion` now disables Download and drops the device note too. Otherwise a version request that goes unanswered would leave the previous device's version in the tooltip. The new version arrives only after that stage has been entered, so the note it sets is not lost. Both places need the same two lines, which is why they share the helper `forgetDevice`.

The line note needs more care. `adapterNotice` comes once per port opened, and `start` keeps a port that is already open. Clearing the note on every pick would therefore lose a remark that still holds and that the engine would not repeat. I clear it only when no port is open or when the chosen port differs from `runPortName`, and for that I compare before `runPortName` is overwritten. For example, after a notice on `ttyUSB0` and a loss of that line, a run on `ttyUSB1` starts without the remark. A second pick on a still open `ttyUSB0` keeps it.

I considered clearing the line note in the handler for `portClosed`. However, that signal comes only after a loss, so it would miss a run that moves from one open port to another. The start of a run is the one point that covers both cases.

A test should let a simulated device pause past the response time during streaming, resume, and then check that the status is back to the in-progress text before the end. It should also check that a reply the engine ignores leaves the warning standing. For a new pick it should pin that Download is disabled and the bar is at 0 when the port cannot be opened. Finally, it should cover the line note both ways: kept on the same open port and gone on another one.

@@ -2,6 +2,7 @@
 #include "ui_vorbyupdate.h"
 
 #include "elidedlabel.h"
+#include "messages.h"
 #include "portbox.h"
 #include "portdescription.h"
 
@@ -28,6 +29,30 @@
 {
     if (lamp->pixmap().cacheKey() != image.cacheKey())
         lamp->setPixmap(image);
+}
+
+// The status of a transfer under way. It is called for every packet, so the
+// line is only touched when it says something else.
+void showInProgress(QLabel *statusBar)
+{
+    if (statusBar->text() != kInProgress)
+        statusBar->setText(kInProgress);
+}
+
+// The frames the engine sends only for a data request it has taken: after a
+// warning they tell that the transfer goes on.
+bool answersDataRequest(quint8 type)
+{
+    return type == vorby::typeByte(vorby::MessageType::dataPacket) ||
+           type == vorby::typeByte(vorby::MessageType::endRequest);
+}
+
+// Drops what the dialog shows of the last device: its version, and the
+// Download button, which does nothing until a device is ready again.
+void forgetDevice(Ui::vorbyUpdate *ui)
+{
+    ui->pushButtonDownload->setEnabled(false);
+    ui->labelStatusBar->setNote(ElidedLabel::Note::device, QString());
 }
 
 } // namespace
@@ -59,7 +84,9 @@
     connect(&updater, &Updater::frameReceived, this, &vorbyUpdate::flashRxLed);
     connect(&updater, &Updater::progressReset, this, [this] { setStatus(kInProgress); });
     // A warning and an end show alike: the dialog keeps serving after a
-    // warning, and a late answer moves it on.
+    // warning, and a late answer moves it on. The warning's text goes with
+    // the next state shown or, within a transfer, with the next packet sent
+    // (showFrameSent()).
     connect(&updater, &Updater::stalled, this, &vorbyUpdate::showResult);
     connect(&updater, &Updater::finished, this, &vorbyUpdate::showResult);
     connect(&updater, &Updater::portClosed, this, &vorbyUpdate::showPortClosed);
@@ -197,11 +224,19 @@
 
 void vorbyUpdate::setFirmwareFile(const QString &path)
 {
+    const QString port = ui->comboBoxPort->currentText();
     fileName = path;
     setStatusLine();
     ui->pushButtonOK->setEnabled(false);
-    runPortName = ui->comboBoxPort->currentText();
-    ui->labelStatusBar->setNote(ElidedLabel::Note::device, QString());
+    // Nothing of an earlier run stays on show. This comes before the start,
+    // which may report at once (a port that will not open).
+    forgetDevice(ui);
+    ui->progressBarDownload->setValue(0);
+    // The engine tells about a slow adapter once per port opened: the remark
+    // stays while its port is kept open, and goes when the run opens one.
+    if (!updater.isPortOpen() || port != runPortName)
+        ui->labelStatusBar->setNote(ElidedLabel::Note::line, QString());
+    runPortName = port;
     updater.start(runPortName, fileName);
     showPortInUse();
 }
@@ -217,6 +252,9 @@
 {
     switch (state) {
     case Updater::State::stateVersion:
+        // A device that answers unasked begins a run too, without a file
+        // being picked: it need not be the device shown so far.
+        forgetDevice(ui);
         setStatus(QStringLiteral("get Version Info"));
         break;
     case Updater::State::stateReady:
@@ -233,9 +271,13 @@
     }
 }
 
-void vorbyUpdate::showFrameSent(quint8, qint32 offset, qint32 fileSize)
+void vorbyUpdate::showFrameSent(quint8 type, qint32 offset, qint32 fileSize)
 {
     flashTxLed();
+    // A device that was silent and asks again changes no state: the packet it
+    // gets is what ends the time-out warning in the status line.
+    if (answersDataRequest(type))
+        showInProgress(ui->labelStatusBar);
     const qint64 progress = fileSize > 0 ? qint64(offset) * kProgressMax / fileSize : 0;
     ui->progressBarDownload->setValue(int(std::clamp<qint64>(progress, 0, kProgressMax)));
 }
